When an item is opened, given another calendar and then saved, a refusal about the stored item names the wrong calendar. The message that another program has changed or removed the item, that its file is damaged, or that it is there again already gives the newly chosen calendar, although the item still lies in the calendar from which it was read. People then look for it in the wrong place. These four refusals should name the calendar that holds the stored item. Refusals for items that were not moved must stay as they are.

A StoreError names an item, a calendar and a reason, and `refusal` fills in all three. The title comes from the read snapshot when there is one, so the person sees the name under which the item is stored. The calendar is treated differently: `error.calendar` is the title of `record.calendar()`, which is whatever the record holds at this moment. For a record whose calendar was changed before the save, the two fields describe different states of the item.

The difference matters because a record can be edited without touching the store, and its calendar is one of the values that can be set. Take an event "Standup" that is read from the calendar "Work" and then given the calendar "Home". Another program renames the item before the save. `changedElsewhere` under the present lines returns the item "Standup", the calendar "Home" and the sentence that another program has changed it meanwhile. But the item was never in "Home", so the person who goes there to see the other version finds nothing.

The snapshot already has the right answer. `asRead` returns the record with the values with which it was read, for events and for tasks, and the calendar is among those values. So no back end has to pass anything new, and the signatures stay as they are. What is missing is a rule for when the calendar of the snapshot should be named instead of the present one.

The obvious shortcut is to take the calendar from the snapshot inside `refusal` itself, exactly as the title is. I decide against it because `refusal` also serves reasons that concern the destination. When an identifier is taken, the calendar that already holds it is the chosen one, and naming the old calendar there would create the same mistake in reverse. The back ends also call `refusal` directly, for instance for an input/output error during a move, and those results should not shift. So `refusal` keeps its behaviour, and its comment now says which calendar it names.

The four reasons that speak about the stored item go through a new local function, `refusalWhereStored`. It asks `refusal` for the complete error and then replaces only the calendar. That way the code, the title and the reason are still decided in one place, and the translated sentences keep their wording and their context. The four are `changedElsewhere`, `goneElsewhere`, `damaged` and `thereAgain`. In each of them the sentence is about the copy in the store: it was changed, it is not where it was read, its file is damaged, or it has come back.

`overwrittenElsewhere` is the close call, since it also speaks of another program. Its sentence is about the change that was saved a moment earlier and then overwritten, not about the state that was read before. If that change included a new calendar, the present calendar is probably the right one to name. I leave it on `refusal` and say why in a comment, because otherwise the next reader would take it for an oversight beside `changedElsewhere`.

The choice itself sits in `storedIn`. Without a snapshot, which is the case for a new item, it returns the record's present calendar, and it does the same when the snapshot has no calendar. Both cases therefore give what they give today. If the present calendar and the calendar of the snapshot have the same `uid`, the item was not moved, and the present one is returned as well. Otherwise the calendar of the snapshot is returned.

The comparison uses `uid` and not the pointer on purpose. Calendar records are values that the store hands out afresh, so two pointers can stand for one calendar, and the title can differ if the calendar was renamed in between. Suppose an event was read while calendar "a" was titled "Work", and the record now holds a newer record of "a" titled "Office". The present lines name "Office", and with the `uid` check the new lines name "Office" too. Simply preferring the snapshot would bring back the old title, which would be a change for an item that never moved.

One further case changes. If the record's calendar has been set to null after reading, `refusal` leaves the calendar empty, and `refusalWhereStored` now fills in the calendar from which the item was read. That fits the same rule, because the stored item is still there whatever the record says. If neither the record nor the snapshot has a calendar, `storedIn` returns null and the empty string from `refusal` stays.

As for what else has to change, I include `CalCalendar.h` directly, since the code now compares calendars by `uid` in addition to reading their titles. Nothing new is declared for other files, as both functions stay in the unnamed namespace. Callers compile as before, and the only difference that they can notice is the calendar's title in those four errors. Whether an existing test of a back end expects the destination's title after a refused move still has to be checked.

A test should mark an event as read in "Work", set its calendar to "Home" and expect "Work" from each of the four functions, with the same code and reason as before. The same record should still give "Home" from `identifierTaken`, `overwrittenElsewhere` and a direct call of `refusal`. A task deserves one such check of its own, because `asRead` handles it in a separate branch. Beyond that, I want to pin down the renamed calendar with an equal `uid`, the record that was never read, and the record whose calendar was cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Refusal.h"
 
+#include <CalCalendar.h>
 #include <CalEvent.h>
 #include <CalTask.h>
 
@@ -24,6 +25,32 @@
     return nullptr;
 }
 
+// The calendar in which the store holds the item: the one that the record had when it was read. By now
+// the record may have another one, to which a save would move the item.
+CalCalendarPtr storedIn(const CalCalendarItem &record)
+{
+    const CalCalendarPtr &current = record.calendar();
+    const auto read = asRead(record);
+    // A new item, or one that was read without a calendar: there is no other calendar to name.
+    if (!read || !read->calendar())
+        return current;
+    // Not moved. The two may still be different records of one calendar, and the record's present one
+    // has the title that is shown elsewhere.
+    if (current && current->uid() == read->calendar()->uid())
+        return current;
+    return read->calendar();
+}
+
+// For reasons that are about the stored item, not about what a save would make of it: names the
+// calendar in which the person finds that item.
+StoreError refusalWhereStored(const CalCalendarItem &record, StoreError::Code code, const QString &reason)
+{
+    StoreError error = refusal(record, code, reason);
+    if (const CalCalendarPtr calendar = storedIn(record))
+        error.calendar = calendar->title();
+    return error;
+}
+
 } // namespace
 
 StoreError refusal(const CalCalendarItem &record, StoreError::Code code, const QString &reason)
@@ -34,7 +61,9 @@
     // The title comes from the read snapshot when there is one, else from the record as it is now;
     // no title at all gives an empty string.
     error.item = (read ? read->title() : record.title()).value_or(QString());
-    // A record without a calendar names none.
+    // The calendar is the one that the record has now, which for a moved item is the destination.
+    // Reasons about the stored item use refusalWhereStored() instead. A record without a calendar
+    // names none.
     error.calendar = record.calendar() ? record.calendar()->title() : QString();
     error.reason = reason;
     return error;
@@ -44,12 +73,16 @@
 {
     // Every message here is looked up under the same translation context, so translators see them
     // together.
-    return refusal(record, Code::Conflict,
+    //
+    // The version that was kept is in the calendar from which the item was read.
+    return refusalWhereStored(record, Code::Conflict,
         QCoreApplication::translate("Vantle", "Another program has changed it meanwhile. That version was kept."));
 }
 
 StoreError overwrittenElsewhere(const CalCalendarItem &record)
 {
+    // This is about the change that was saved, not about what was read before it, so the calendar
+    // that the record has now is named.
     return refusal(record, Code::Conflict,
         QCoreApplication::translate(
             "Vantle", "Another program has overwritten the change a moment later. Its version was kept."));
@@ -57,8 +90,9 @@
 
 StoreError goneElsewhere(const CalCalendarItem &record)
 {
-    // Removed and renamed both mean the item is not where it was read, hence NotFound.
-    return refusal(record, Code::NotFound,
+    // Removed and renamed both mean the item is not where it was read, hence NotFound. The calendar
+    // to name is the one where it was read, too.
+    return refusalWhereStored(record, Code::NotFound,
         QCoreApplication::translate("Vantle", "Another program has removed or renamed it meanwhile."));
 }
 
@@ -87,15 +121,17 @@
 
 StoreError damaged(const CalCalendarItem &record)
 {
-    return refusal(
+    // The damaged file is the stored one, so its calendar is named.
+    return refusalWhereStored(
         record, Code::Unreadable, QCoreApplication::translate("Vantle", "Its file is damaged and was left as it is."));
 }
 
 StoreError thereAgain(const CalCalendarItem &record)
 {
     // A Conflict, like the changes made elsewhere, since the stored state differs from what the
-    // caller expected.
-    return refusal(record, Code::Conflict, QCoreApplication::translate("Vantle", "It is there again already."));
+    // caller expected. "There" is the calendar from which the item was read.
+    return refusalWhereStored(
+        record, Code::Conflict, QCoreApplication::translate("Vantle", "It is there again already."));
 }
 
 } // namespace Items
